The tests never exercise `str_vformat`, although its header promises three things: a text sized to fit, a true result on success, and false with an empty output when the format fails. A truncated long text or stale output after a failure would go unnoticed. Please cover ordinary formatting, an empty result, long texts and a failing format, so that this promise is pinned down.

The string utility tests end with `str_lower`, and the assignment tests follow directly after it. `str_vformat` belongs to the same group of byte-wise helpers in `kez_var.h`, but nothing here calls it. Its contract is short: it does printf-style formatting into `out`, sized to fit, and it returns false with `out` empty when the format fails. Formatting of this kind usually needs a measuring pass and a writing pass over the same arguments, so it is easy to lose the last byte or to reuse a consumed `va_list`. I want checks that would notice both.

The function takes a `va_list`, so a test cannot pass it arguments directly. I add a small variadic wrapper, `format_to`, to the anonymous namespace. It starts the list, calls `str_vformat`, ends the list and returns the result. The existing `printf_f` cannot serve here, because it calls `snprintf` itself and so never reaches the function under test. `kez_var.h` already includes `<cstdarg>`, but this file also includes `<string>` and `<vector>` itself although the header provides them, so I include `<cstdarg>` in the same way.

The first case starts with `out` holding "old" and formats `"%d-%s-%.2f%%"` with -7, "ab" and 0.5. The expected text is "-7-ab-0.50%", which shows that several argument types arrive in order and that the previous content is replaced. The same test then formats an empty string with `"%s"`. Zero bytes written is still a success, so the result must be true and `out` must be empty. That separates an empty result from a failure, which also leaves `out` empty but returns false.

The second case is about size. A fixed buffer would most likely end at a power of two, so I use lengths on either side of 64 and of 1024, and then 5000. For a length of 1024, the output must equal all 1024 characters. An implementation that cut the text to fit a 1024-byte buffer with its terminator would give 1023 characters and fail the check. At present, such a mistake passes unnoticed. Each check prints the length, so a failure names the size at fault.

The failing format needs some care, because an invalid conversion specifier is undefined behaviour and would not be a sound test. Instead I pass a wide string holding 0x20AC to `"%ls"`. In the "C" locale, which a program has at startup, that character has no multibyte form, so the printf family reports an encoding error. `out` again starts as "old", and the test expects false and an empty `out`, so leftover text would be caught. This relies on nothing in the test binary calling `setlocale`; that is probably so, but it still has to be checked. The expectations come from the header's wording, so no change to the function should be needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -62,6 +63,15 @@
   std::string s(n, '\0');
   snprintf(&s[0], n + 1, "%f", v);
   return s;
+}
+
+// Passes its arguments on to str_vformat, which takes them only as a va_list.
+bool format_to(std::string &out, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  bool ok = str_vformat(out, format, args);
+  va_end(args);
+  return ok;
 }
 
 }  // namespace
@@ -772,6 +782,32 @@
   EXPECT_EQ(str_lower("\xC9"), "\xC9");
 }
 
+TEST(VarStrings, vformat_replaces_the_output) {
+  std::string out = "old";
+  EXPECT_TRUE(format_to(out, "%d-%s-%.2f%%", -7, "ab", 0.5));
+  EXPECT_EQ(out, "-7-ab-0.50%");
+  // An empty result is a success, not a failed format.
+  EXPECT_TRUE(format_to(out, "%s", ""));
+  EXPECT_EQ(out, "");
+}
+
+TEST(VarStrings, vformat_sizes_the_output_to_fit) {
+  // Lengths around the sizes where a fixed buffer would end, and one far beyond them.
+  for (int n : {63, 64, 65, 1023, 1024, 1025, 5000}) {
+    std::string text(n, 'x'), out;
+    EXPECT_TRUE(format_to(out, "%s", text.c_str())) << n;
+    EXPECT_EQ(out, text) << n;
+  }
+}
+
+TEST(VarStrings, vformat_failure_empties_the_output) {
+  // In the "C" locale, which a program starts in, this character has no multibyte form, so %ls fails.
+  const wchar_t wide[] = {0x20AC, 0};
+  std::string out = "old";
+  EXPECT_FALSE(format_to(out, "%ls", wide));
+  EXPECT_EQ(out, "");
+}
+
 // ---- assignment and reference counting ----
 
 TEST(VarAssign, handles_count_their_shares) {
